When a line cast aimed at the capsule or the sphere in the query tests returns the wrong collider, the failed comparison prints only two pointer addresses. The failure should say in readable terms which collider was hit and where, so it can be diagnosed from the test log.

The two comparisons, `EXPECT_EQ(hit.collider, high)` and `EXPECT_EQ(hit.collider, low)`, work on raw `Collider` pointers. When one fails, GoogleTest prints the two pointer values, and these mean nothing once the process has ended. The `EXPECT_NEAR` on `hit.point.y` that follows gives a hint, because it reports a wrong height, but the reader still has to work out which shape has a surface there.

I want a small function beside `kAll` that turns a `RaycastHit` into a sentence, streamed onto both comparisons. An object can carry several colliders, so its name alone does not always identify one. The text therefore gives the shape kind as well as the name, followed by the point and the distance. I considered a GoogleTest printer for `Collider*`, which would cover comparisons without touching them. However, it would have to live in the `engine` namespace, and any other test file in the same binary that prints such pointers would need to see the same overload. A local function avoids that. Returning `::testing::Message` keeps number formatting in GoogleTest and needs no further include.

Take the downward cast from y = 10 to y = -10, which expects the capsule with its top at y = 3. Suppose it returned the sphere, whose centre is at y = -2 and whose radius is 0.5. Today the comparison shows two addresses. With the description it also says that the sphere was hit at (10, -1.5, 0), at distance 11.5, along with the object's name. The correct hit would be at distance 7, so the mistake is clear at once.

The description has to cope with a cast that returns true but leaves `hit.collider` null. The comparison fails in that case too, and dereferencing the pointer while building the message would crash the test and hide the failure, so the function checks for null first. GoogleTest evaluates the streamed text only when the check fails, so passing runs behave as before. The expected colliders, points and normals stay as they are, and a helper used only for failure text needs no test of its own.

@@ -16,6 +16,19 @@
 // SyncTransforms themselves before casting, because queries read the physics state and not the
 // live transforms.
 constexpr uint32_t kAll = engine::LayerTable::kAll;
+
+// What a cast hit, for failure messages, where a collider pointer prints only as an address. The
+// shape is named too, because one object can carry several colliders.
+::testing::Message Describe(const RaycastHit& hit) {
+  if (!hit.collider) return ::testing::Message() << "the hit names no collider";
+  const char* shape = "box";
+  if (hit.collider->Shape() == engine::ColliderShape::Sphere) shape = "sphere";
+  if (hit.collider->Shape() == engine::ColliderShape::Capsule) shape = "capsule";
+  return ::testing::Message() << "hit the " << shape << " of \""
+                              << hit.collider->GetObject().Name() << "\" at (" << hit.point.x
+                              << ", " << hit.point.y << ", " << hit.point.z << "), distance "
+                              << hit.distance;
+}
 
 class QueryTest : public PhysicsTest {
  protected:
@@ -91,12 +104,12 @@
   physics.SyncTransforms();
   RaycastHit hit;
   ASSERT_TRUE(physics.Linecast(Vec3(10.f, 10.f, 0), Vec3(10.f, -10.f, 0), kAll, &hit));
-  EXPECT_EQ(hit.collider, high);
+  EXPECT_EQ(hit.collider, high) << Describe(hit);
   EXPECT_NEAR(hit.point.y, 3.f, 1e-3f);  // the capsule's top
   EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
   // From below, the sphere comes first: its centre at y = -2 less a radius of 0.5 gives -2.5.
   ASSERT_TRUE(physics.Linecast(Vec3(10.f, -10.f, 0), Vec3(10.f, 10.f, 0), kAll, &hit));
-  EXPECT_EQ(hit.collider, low);
+  EXPECT_EQ(hit.collider, low) << Describe(hit);
   EXPECT_NEAR(hit.point.y, -2.5f, 1e-3f);
   EXPECT_EQ(hit.collider->AttachedRigidbody(), rb);
 }
